The printed-report tests only ever print on paper 12000 twips wide. Page number position, the narrowing of columns, the Notes room and the wrapping of general notes all depend on the paper's width, so a report that took 12000 for granted would pass today.

Please cover wider and narrower paper too: a table that just fits without narrowing, one that must be narrowed, general notes on wide paper, and a page break on landscape-width paper. In every printed case, also check that no text runs past the right end of the rules. The existing cases must keep their expectations.

The page test feeds each case five columns: `names`, `cells`, `generalNotes`, `height` and `expected`. Of these, only `height` describes the paper, and it goes into `printer.drawingHeight`. Nothing assigns `printer.paperWidth`, so it keeps the default of `RecordingPrinter`, which is 12000. Every page these cases check is therefore printed at one width.

That matters because much of the layout is defined relative to the paper. `ListReport` puts the page number `PageNumberFromRight`, or 2000 twips, from the right edge, and ends the rules `RuleRightMargin`, or 480 twips, short of it. `TableLayout` narrows the columns when Notes would have less than 600 twips left. At a single width, an expectation such as `Page 2 @2:10000,120` cannot distinguish 12000 minus 2000 from a constant 10000.

There is a second gap in the loop over the printed outputs. It checks that each text ends above the printable height, but it makes no matching check to the right. A line that wraps too late is noticed only if a case happens to spell out that line. The class comment of `ListReport` promises that whatever is printed lands inside the page, and the horizontal half of that promise can be checked for every text at little cost.

The obvious way to vary the width is a sixth column in `printPages_data`. That would force a 12000 into every existing row, which is a lot of noise for rows that do not care about it. I prefer a second data-driven test, `paperWidths`, whose table starts with the width and then has the same five columns. The shared `addColumn` calls move into `addReportColumns`, so the two tables cannot drift apart.

Both tests need the same body, so it becomes `printAndCheck(int paperWidth)`. `QFETCH` reads the data of the running test function, so it works from a helper called by either slot. `printPages` passes `PaperWidth`, which is 12000, and its rows print on the same paper as before. The helper goes under `private:`, after the slots, because it is not a test itself. Its assertions return only from the helper, which is harmless since the call is the last statement in both slots.

The first new row uses paper 22140 wide and an Instructions text of 32 times "dose". That text has 159 characters, so it is 15900 twips wide in `CharacterMeasurer`, and with `ColumnGap` it needs 16020. The five columns before Notes then take 1000, 1000, 16020, 1000 and 1800, together 20820. Adding the left edge of 240, the 600 for Notes and the right margin of 480 gives exactly 22140. Nothing needs narrowing, so Notes starts at 21060 and the text stays on one line. The page number belongs at 20140, where a fixed 10000 would fail.

The same boundary is worth having on narrow paper with the plain grid. The columns of `Fitting` before Notes add up to 6200, so 7520 is the smallest width that leaves them alone. Notes then has 600 twips, which is six characters, and "daily dose" must break into two lines at 6440. The page number moves to 5520.

At 7020 there is only room for 5700 of those 6200 twips. Beyond their headings and the gap, the five columns have 480, 280, 80, 80 and 80 to spare, together 1000. Each gives up half of that, which leaves 760, 860, 1360, 960 and 1760. The columns therefore start at 240, 1000, 1860, 3220, 4180 and 5940. I choose 7020 because the share is exactly one half, so the expected positions do not depend on how fractions are rounded.

General notes have their own wrapping limits, so they get a row as well. On paper 22140 wide a line can be 21420 twips long. The marker takes seven characters and leaves room for 207, while a continuation line has an indent of eleven. A word of 330 characters therefore comes out as 207 and then 123 characters. A limit computed for 12000 would cut the word much earlier.

The last row covers a page break at 15840, the width `RecordingPrinter` uses for landscape. I set the width directly instead of the orientation, because the width is what this test is about. The Notes cell holds 89 characters, 8900 of the 8920 twips available, so it stays on one line. The general notes then break at the same heights as in the 12000 case that ends with `g12`, but the second page's number moves from 10000 to 13840.

The new check in the loop adds `measurer.width(o.text)` to `o.x` and compares the sum with `paperWidth - ListReport::RuleRightMargin`. It has to use the test's measurer, at 100 twips per character, because the report wraps by that one; the recording printer advances by only 50. Rules have an empty text and are skipped. At 7020 the limit is 6540, and the 54-character title, starting at 240, ends at 5640, so even the narrowest paper leaves it room.

Two comments need to follow. The one above the class should say that the paper is 12000 wide except where `paperWidths` chooses otherwise. The one above `Fitting` states that Notes lines hold 50 characters, which is true only on that paper, so it has to say so. The new rows rest on the documented constants and on the measurer's arithmetic. The one thing I infer is that page 1 gets its number before the title, as page 2 does; the header's "on every page a page number and the title line" supports that.

@@ -20,7 +20,8 @@
 };
 
 // The printed report: lines wrapped at blanks, and the pages against the
-// recording printer, where every line is 240 twips high. Page 1's heading is
+// recording printer, where every line is 240 twips high. The paper is 12000
+// twips wide, in paperWidths as wide as each row says. Page 1's heading is
 // at y = 1440, row 1 at 1920, as after a break in the table; a row of one
 // line takes 480 with the empty line after it.
 class TestListReport : public QObject
@@ -28,8 +29,20 @@
     Q_OBJECT
 
     static inline const QString Title = "Mum - Medications List     (Tuesday, December 1, 2026)";
-    // Columns at 240, 1240, 2240, 3640, 4640 and 6440; Notes lines 50 characters.
+    static constexpr int PaperWidth = 12000;
+    // Columns at 240, 1240, 2240, 3640, 4640 and 6440; on paper of that width
+    // Notes lines hold 50 characters.
     static constexpr ListReport::ColumnWidths Fitting{480, 1000, 1000, 1400, 1000, 1800, 0};
+
+    // What printAndCheck fetches.
+    static void addReportColumns()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("generalNotes");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("expected");
+    }
 
     static QString lines(const QString &stem, int count)
     {
@@ -71,11 +84,7 @@
     // order. The table is in 10-point bold.
     void printPages_data()
     {
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("cells");
-        QTest::addColumn<QString>("generalNotes");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<QString>("expected");
+        addReportColumns();
         const QStringList a{"A"};
         QTest::newRow("an empty Name between filled rows prints; rows after the last do not")
             << QStringList{"A", "", "C"} << QStringList{"2,2:b", "49,2:d"} << "" << 15000
@@ -134,7 +143,54 @@
             << marker + "g11 @1:240,5280 | Page 2 @2:10000,120 | " + Title + " @2:240,960 | " +
                    marker + "g12 @2:240,1440";
     }
-    void printPages()
+    void printPages() { printAndCheck(PaperWidth); }
+
+    // Each row: the paper's width, then the same as for printPages. The page
+    // number is 2000 from the right edge, the rules end 480 from it.
+    void paperWidths_data()
+    {
+        QTest::addColumn<int>("paperWidth");
+        addReportColumns();
+        const QStringList a{"A"};
+        const QString doses = QStringList(32, "dose").join(' ');
+        const QString marker = "     > ", continuation(11, u' ');
+        // 240 + 20820 for the columns before Notes + 600 for Notes + 480.
+        QTest::newRow("just wide enough for a long text: nothing is narrowed")
+            << 22140 << a << QStringList{"1,3:" + doses} << "" << 15000
+            << "Page 1 @1:20140,120 | Name @1:240,1440 | Dosage @1:1240,1440 | Instructions "
+               "@1:2240,1440 | Quantity @1:18260,1440 | Next Refill Date @1:19260,1440 | Notes "
+               "@1:21060,1440 | A @1:240,1920 | " +
+                   doses + " @1:2240,1920 | rule @1:2160";
+        QTest::newRow("general notes use the whole width of wide paper")
+            << 22140 << a << QStringList{} << QString(330, u'x') << 15000
+            << marker + QString(207, u'x') + " @1:240,2880 | " + continuation +
+                   QString(123, u'x') + " @1:240,3120";
+        QTest::newRow("a page break on paper as wide as in landscape")
+            << 15840 << a << QStringList{"1,6:" + QString(89, u'n')} << lines("g", 20) << 6000
+            << QString(89, u'n') + " @1:6440,1920 | rule @1:2160 | " + marker +
+                   "g11 @1:240,5280 | Page 2 @2:13840,120 | " + Title + " @2:240,960 | " +
+                   marker + "g12 @2:240,1440";
+        QTest::newRow("the narrowest paper that leaves the grid as it is")
+            << 7520 << a << QStringList{"1,6:daily dose"} << "" << 15000
+            << "Page 1 @1:5520,120 | Next Refill Date @1:4640,1440 | Notes @1:6440,1440 | "
+               "A @1:240,1920 | daily @1:6440,1920 | dose @1:6440,2160 | rule @1:2400";
+        // 5700 for 6200: each column gives up half of what it can spare.
+        QTest::newRow("narrower paper narrows the grid")
+            << 7020 << a << QStringList{"1,6:daily dose"} << "" << 15000
+            << "Page 1 @1:5020,120 | Name @1:240,1440 | Dosage @1:1000,1440 | Instructions "
+               "@1:1860,1440 | Quantity @1:3220,1440 | Next Refill Date @1:4180,1440 | Notes "
+               "@1:5940,1440 | A @1:240,1920 | daily @1:5940,1920 | dose @1:5940,2160 | rule "
+               "@1:2400";
+    }
+    void paperWidths()
+    {
+        QFETCH(int, paperWidth);
+        printAndCheck(paperWidth);
+    }
+
+private:
+    // Prints the current data row's list on paper this wide.
+    void printAndCheck(int paperWidth)
     {
         MedicationList list;
         list.writeHeaderTexts();
@@ -157,6 +213,7 @@
         RecordingPrinter printer;
         QFETCH(int, height);
         printer.drawingHeight = height;
+        printer.paperWidth = paperWidth;
         const CharacterMeasurer measurer;
         const TestClock clock;
         ListReport(printer, list, measurer, clock).printPages(Fitting);
@@ -167,6 +224,10 @@
                             ? QString("rule @%1:%2").arg(o.page).arg(o.y)
                             : QString("%1 @%2:%3,%4").arg(o.text).arg(o.page).arg(o.x).arg(o.y));
             QVERIFY2(o.y + (o.text.isEmpty() ? 0 : o.size * 24) <= height, qPrintable(o.text));
+            // No text runs past the right end of the rules.
+            if (!o.text.isEmpty())
+                QVERIFY2(o.x + measurer.width(o.text) <= paperWidth - ListReport::RuleRightMargin,
+                         qPrintable(o.text));
             // The table's bold never reaches the page numbers.
             if (o.text.startsWith("Page "))
                 QVERIFY2(o.size == 10 && !o.bold, qPrintable(o.text));
